The float rows of the INI manifest are meant to prove that number parsing ignores a locale's decimal comma. On a machine without the German locale that check silently runs under the current locale and passes, so it proves nothing. The test should use a locale that really has a decimal comma, accept other common ones besides the German one, and report a skip when none is found. Expected floats must always be read with a decimal point, and the process locale must be put back even when the test stops early. The manifest's other checks should stay as they are.

The float branch of the manifest test loops over "de_DE.UTF-8" and "C", calls `std::setlocale` for each name and compares `LeadingFloat(row[1])` with `expected`. The return value of `std::setlocale` is ignored. When the named locale is not installed, the call returns a null pointer and leaves the current locale as it was, so the first pass of that loop is just another run under the current locale, normally "C". The failure message would still say "de_DE.UTF-8", although that locale was never active.

This matters because independence from the locale is a promise of the number forms in `IniFile`, and minimal build images often ship without German locales. Suppose `LeadingFloat` were rewritten on top of `strtof`, and take a row whose text is "1.5". Under a decimal comma `strtof` stops at the point and gives 1, while under "C" it gives 1.5. With the present lines and no German locale, both passes see 1.5 and the regression goes unnoticed.

There are two smaller faults of the same origin. The `expected` value comes from `std::strtof`, with a comment claiming that the locale is "C" at that moment. Nothing in the test establishes this for the first float row; it relies on how the process happens to start. If the process were already in a comma locale, "1.5" in the expected column would be read as 1, and a correct `LeadingFloat` result of 1.5 would be reported as wrong.

The other fault is the cleanup. The saved locale is restored by a plain statement after the loop, but `ASSERT_EQ(kind, "float")` inside the loop returns from the test function when a row has an unknown kind. A misspelt kind after some float rows would therefore leave the process in "C", whatever it had before, and later tests in the same binary would inherit that. A destructor is the natural remedy, since it runs on every way out of the function.

So I want a small helper, `ScopedLocale`, local to this test file. Its constructor copies the current locale name into a `std::string`, for the reason the existing comment gives: later `setlocale` calls may overwrite the returned text. Its destructor restores that name. `Set` reports whether the switch succeeded, and `SetComma` tries a short list of names and accepts one only if `std::localeconv()->decimal_point` is ",". That second condition is needed because some C libraries accept a locale name without applying its number format, so a non-null result alone is not proof of a comma.

I considered just checking the return value within the existing loop. Failing there would make the suite depend on installed system data, and skipping there would mark the whole manifest test as skipped, although its read, write, bool, clamp and int rows have nothing to do with locales. A separate test for the comma locale keeps the two outcomes apart: the manifest test still passes or fails on its own, and the comma test says plainly that it did not run when the machine offers no suitable locale.

The manifest test then switches to "C" once, before the loop, and asserts that this worked. The standard guarantees that locale, so the assertion costs nothing. Its float branch becomes a single comparison under "C", which is the second half of what the old loop did. The first half moves to `FloatRowsReadTheSameUnderACommaLocale`, which reads the same manifest and picks out the float rows, so no row has to be written twice.

In the new test the order of the switches matters. The expected column has to be parsed under "C", and `LeadingFloat` has to run under the comma. For each row I therefore set "C", call `strtof`, set the comma locale again and only then compare. Both switches are asserted, so the comparison can no longer run quietly in the wrong locale. An assertion that fires there is harmless, because the destructor still restores the saved name.

For the "1.5" row on a machine that has only the French locale, the present lines fail to set German, stay in "C" and compare 1.5 with 1.5. The new lines reject the German names, settle on "fr_FR.UTF-8", and compare the result of `LeadingFloat` under a real decimal comma with 1.5. A parser that followed the locale would give 1 and fail there. On a machine with none of the listed locales, the new test reports a skip with its reason instead of a pass.

Where the German locale is installed, every float row is still checked under it and under "C", so no coverage is lost. The accepted names beyond German do widen what can run, but the conversions are documented as locale-independent, so the French and Dutch locales should give the same floats. The test names and the manifest stay as they are apart from the one added test, and the description at the top of the file should mention the second run of the float rows.

@@ -4,7 +4,8 @@
  * manifest covers reading, writing, booleans, clamping and number parsing. The fixture gives every
  * test its own path, writes raw bytes with Given and reads them back with Bytes, so expectations
  * are on exact file contents including CRLF line ends. Each Open builds a fresh IniFile set to a
- * section, so a value written by one Open reaches the next only through the file.
+ * section, so a value written by one Open reaches the next only through the file. The float rows of
+ * the manifest run a second time under a locale with a decimal comma, where one is installed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,31 @@
 namespace {
 
 using test::ScratchDir;
+
+// Puts the locale the process had back when it goes, also when an ASSERT leaves the test early.
+class ScopedLocale {
+public:
+    // Copied into a std::string because the text setlocale returns may be overwritten by later
+    // setlocale calls.
+    ScopedLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False, with the locale unchanged, when `name` is not installed.
+    bool Set(const char* name) { return std::setlocale(LC_ALL, name) != nullptr; }
+    // Sets the first of some locales that really has a decimal comma; false when there is none.
+    // The decimal point is looked at because some C libraries accept a name without applying it.
+    bool SetComma() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            if (Set(name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+        }
+        return false;
+    }
+
+private:
+    std::string saved_;
+};
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -109,9 +135,9 @@
 TEST_F(IniFileTest, EveryManifestRowReadsOrWritesAsListed) {
     const std::vector<test::ManifestRow> rows = test::ReadManifest("platform/ini.tsv");
     ASSERT_GT(rows.size(), 60u);
-    // Copied into a std::string because the text setlocale returns may be overwritten by the later
-    // setlocale calls in the float rows.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    // The expected floats are read by strtof, which follows the locale.
+    ScopedLocale locale;
+    ASSERT_TRUE(locale.Set("C"));
     for (const test::ManifestRow& row : rows) {
         SCOPED_TRACE("ini.tsv line " + std::to_string(row.line) + " " + row.cells.back());
         const std::string& kind = row[0];
@@ -138,17 +164,25 @@
             EXPECT_EQ(std::to_string(LeadingInt32(row[1])), row[2]);
         } else {
             ASSERT_EQ(kind, "float");
-            const float expected = std::strtof(row[2].c_str(), nullptr);  // read while the locale is "C"
-            // The same text must parse to the same float under a comma locale and under C, so
-            // LeadingFloat must not follow the locale's decimal point.
-            for (const char* locale : {"de_DE.UTF-8", "C"}) {
-                std::setlocale(LC_ALL, locale);
-                EXPECT_EQ(LeadingFloat(row[1]), expected) << locale;
-            }
+            EXPECT_EQ(LeadingFloat(row[1]), std::strtof(row[2].c_str(), nullptr));
         }
     }
-    // Restores whatever locale the process had before the loop.
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+// The same text must parse to the same float under a comma locale as under "C", so LeadingFloat
+// must not follow the locale's decimal point.
+TEST_F(IniFileTest, FloatRowsReadTheSameUnderACommaLocale) {
+    ScopedLocale locale;
+    if (!locale.SetComma()) GTEST_SKIP() << "no locale with a decimal comma was found";
+    for (const test::ManifestRow& row : test::ReadManifest("platform/ini.tsv")) {
+        if (row[0] != "float") continue;
+        SCOPED_TRACE("ini.tsv line " + std::to_string(row.line) + " " + row.cells.back());
+        // The expected value is read under "C", the tested one under the comma.
+        ASSERT_TRUE(locale.Set("C"));
+        const float expected = std::strtof(row[2].c_str(), nullptr);
+        ASSERT_TRUE(locale.SetComma());
+        EXPECT_EQ(LeadingFloat(row[1]), expected);
+    }
 }
 
 }  // namespace
